A tray icon's picture is 16x16 as a rule, and the desktop tray is handed only that one size. A panel with larger cells, above all on a dense screen, has to stretch it, which blurs small pixel art, or shows it tiny. I'd like the picture to be available at the usual square tray sizes above its own as well, from 22 up to 64 pixels. It should stay sharp there, undistorted, centred and with its transparent colour still clear. The picture's own size must remain on offer as it is today, and an icon without a picture stays empty.

`pictureOf` turns the icon's `gdi::Surface` into a `QImage` pixel by pixel, gives alpha 0 to the pixels that match `icon.transparent`, and wraps the result in a `QIcon` built from a single `QPixmap`. That `QIcon` therefore knows exactly one size, the surface's own. `TrayIcon` documents its picture as 16x16 as a rule, so in the normal case the tray is told about 16x16 and nothing else.

A `QIcon` made from pixmaps does not enlarge them: asked for 44x44, it hands back the 16x16 pixmap. What happens next is up to the panel. Some probably stretch the small image with a smooth filter, which smears one-pixel outlines, and others probably leave it small in a big cell. Neither result is good, and the cause lies on our side, because we never offer anything better.

The remedy is to put more sizes into the same `QIcon`. I keep the native pixmap first, exactly as it is made now, and add one pixmap for each usual cell side larger than the picture: 22, 24, 32, 44, 48 and 64. The list covers common cells at normal density and some of their enlarged counterparts. Trays that use one of these sizes can then take a pixmap that already fits.

Each added pixmap is a clear square with the picture in the middle, enlarged by the largest whole factor that fits. A whole factor makes every source pixel a block of equal size, so edges stay hard. Scaling to fill the cell would need factors such as 22/16, where nearest-neighbour sampling doubles some columns and not others, and smooth sampling brings the blur back. The price is a margin in some cells, which I prefer to uneven pixels. `QPainter` samples without smoothing unless `SmoothPixmapTransform` is set, so a plain `drawImage` into the target rectangle is enough.

Take a 16x16 picture and a 44-pixel cell. Today the `QIcon` can only return the 16x16 pixmap. With the new code `side / 16` gives 2, the picture becomes 32x32, and it sits at offset 6 on both axes of a 44x44 image. In a 22-pixel cell the factor is 1 and the offset 3, so the picture keeps its own pixels inside a clear border. At 32, 48 and 64 it fills the cell with factors 2, 3 and 4.

Pictures that are not square, or not small, need the same care. The factor comes from the longer side, so a 20x10 picture in a 44-pixel cell becomes 40x20 at offsets 2 and 12, with its proportions kept. A 48x48 picture gains only the 64-pixel version, at factor 1 with a margin of 8. A picture of 64 pixels or more gains nothing and behaves as now. Sides no larger than the picture are skipped, which also guarantees a factor of at least 1, and `gdi::Surface` never has a side of 0, so the division is safe.

Transparency carries over without extra work. The source image has only alpha 0 or 255, and drawing it over a cell filled with `Qt::transparent` leaves clear pixels clear and copies the opaque ones. I end the painter explicitly before returning the cell, so that the image is never handed out while a painter is still active on it. The conversion loop itself stays as it is. It moves into a helper that returns the `QImage`, because the picture is now needed several times, and the check for a missing picture stays in `pictureOf` ahead of that call.

One limit is worth stating. A tray with an unusual cell, say 20 pixels, will probably get the next larger pixmap scaled down, margin included, and that can look softer than the bare 16x16 one. I accept this because the listed sides are the common ones, and a longer list would mean building more images each time an icon is shown or changed. At these sizes the six extra images for a 16x16 picture are cheap.

Nothing changes for the code that adds or modifies tray icons, and the click mapping is not involved. A test that can get at the resulting `QIcon` should pin down that a 16x16 picture lists 16 and all six cell sides in `availableSizes`. It should also check that the 44-pixel version has clear corners and 2x2 blocks starting at (6, 6), that a 48x48 picture adds only 64, and that a missing picture still gives a null icon.

@@ -1,12 +1,15 @@
 // The tray on the desktop: one QSystemTrayIcon per icon (StatusNotifier on
 // today's desktops, the older tray protocol elsewhere), its picture made
-// from the icon's surface; a click posts the icon's callback message to its
-// window with the mouse message the click stands for.
+// from the icon's surface and offered at the usual tray sizes above its own
+// too, enlarged whole times so that it stays sharp; a click posts the icon's
+// callback message to its window with the mouse message the click stands for.
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -22,8 +25,13 @@
   return *icons;
 }
 
-QIcon pictureOf(const TrayIcon& icon) {
-  if (!icon.picture) return QIcon();
+// The sides of the square cells trays usually give an icon, on plain and on
+// dense screens.
+constexpr int kTrayCellSides[] = {22, 24, 32, 44, 48, 64};
+
+// The icon's surface (there must be one) at its own size, its transparent
+// colour clear.
+QImage imageOf(const TrayIcon& icon) {
   const gdi::Surface& s = *icon.picture;
   QImage image(s.width(), s.height(), QImage::Format_ARGB32);
   for (int y = 0; y < s.height(); ++y) {
@@ -33,7 +41,33 @@
       image.setPixel(x, y, qRgba(gdi::redOf(c), gdi::greenOf(c), gdi::blueOf(c), alpha));
     }
   }
-  return QIcon(QPixmap::fromImage(image));
+  return image;
+}
+
+// The image in the middle of a clear square of `side` pixels (no less than
+// the image's longer side), enlarged as many whole times as fit: each of its
+// pixels becomes a block of equal size, so nothing blurs.
+QImage fittedTo(const QImage& image, int side) {
+  const int times = side / std::max(image.width(), image.height());
+  const QSize size(image.width() * times, image.height() * times);
+  const QPoint at((side - size.width()) / 2, (side - size.height()) / 2);
+  QImage cell(side, side, QImage::Format_ARGB32_Premultiplied);
+  cell.fill(Qt::transparent);
+  QPainter painter(&cell);
+  painter.drawImage(QRect(at, size), image);
+  painter.end();
+  return cell;
+}
+
+QIcon pictureOf(const TrayIcon& icon) {
+  if (!icon.picture) return QIcon();
+  const QImage image = imageOf(icon);
+  const int longer = std::max(image.width(), image.height());
+  QIcon picture(QPixmap::fromImage(image));
+  for (const int side : kTrayCellSides) {
+    if (side > longer) picture.addPixmap(QPixmap::fromImage(fittedTo(image, side)));
+  }
+  return picture;
 }
 
 }  // namespace
